The sound's properties are registered through locator functions, so nothing compares the property type given for a template field with the type of that field. A `TVoice` float declared as `PropByte`, or a flag declared as `PropFloat`, builds cleanly and then reads or writes the wrong bytes of the voice template. A route, envelope or LFO index beyond its array is not rejected either. Make such mistakes in the sound's property declarations stop the build. Existing property names, types, order and defaults must stay as they are, because project data depends on them.

The fields that `TSound` exposes are members of `TVoice`, and they are reached through the `Template` member. That is why this code cannot use the member-pointer form of `AddProperty` and builds its own locators instead. `AddField` passes `&LocateField<Field>` and a `TPropertyType` to the overload that takes a `TPropertyLocator`. A locator returns a `void*`, so by the time the property list receives the declaration, the C++ type of the field is gone. The two pieces of information, the field and its property type, sit next to each other in the call, yet no code here compares them.

The member-pointer form in `core/quor_property.h` does make that comparison. It extracts the value type with `detail::MemberPointerTraits`, asks `detail::StorageFits` whether that type can hold the property type, and hands the answer to `CheckStorage`. The sound's fields miss this protection only because they are nested one level deeper than the list's own helper can express.

Take `AddField<&TVoice::UseOsc2>(List, "UseOsc2", PropFloat)` as an example. Under the present helper it compiles, and the descriptor claims a four-byte float at the address of a `std::uint8_t`. A generic property write would then probably store four bytes there, covering `HardSync` and `UseFilter`, which are declared directly after `UseOsc2`. The opposite mistake, `FilterCutoff` declared as `PropByte`, would expose a single byte of a float. Neither mistake produces any message at the point where it is made; it only shows up as a sound that plays strangely.

The part fields have the same problem and a second one. `LocatePartField` indexes the array with `Index`, and `AddModulation`, `AddEnvelope` and `AddLfo` pass that number through unchecked. `TVoice` has four modulations, so `AddModulation<4>` would form the address of an element just past the array. Language rules do not oblige the compiler to reject that inside a function body, and at best it gives a warning. Someone who adds a fifth route to the declarations and forgets the array could easily get this far.

Both checks belong at compile time. The field, the part array and the index are already template arguments, and every property type passed here is a literal enumerator. The only obstacle is that `Type` is an ordinary function parameter, which a `static_assert` cannot read. I therefore move it into the template argument list, so that a declaration reads `AddField<&TVoice::Length, PropFloat>(List, "Length")`. `StorageFits` is already `constexpr`, so I can reuse the rule the property list applies and do not need a second table of types that could drift away from it.

A run-time check would be the smaller change, but it is weaker. `CheckStorage` is private to `TQuorPropertyList`, so I would have to raise my own fatal error, and it would appear only once the descriptors of `TSound` are built. Deriving the property type from the field is tempting too, but it does not work: a float may be `PropFloat` or `PropScalar`, and a `std::uint8_t` may be `PropByte` or `PropBoolean`. Those distinctions are part of the project format, so the declaration has to keep stating the type explicitly.

For the parts I add one helper, `AddPartField`, which takes the array, the index, the field and the property type, and I let the three group helpers call it. That keeps the two assertions in one place instead of spreading them over eleven registrations. The array bound comes from `std::extent_v` applied to the type of the array member, so it follows `TVoice` if an array there grows. The extent is a `std::size_t`, so I cast it to `int` and also test `Index >= 0`, which avoids a mixed-sign comparison. `std::extent_v` needs `<type_traits>`, which I include directly. A small alias, `TFieldOf`, gives both helpers the type behind a member pointer.

With this in place, the mistaken `UseOsc2` declaration evaluates `StorageFits<std::uint8_t>(PropFloat)`, which is false, and the build stops with the assertion text. `AddModulation<4>` fails because 4 is not less than the extent 4, while index 3 still passes. The correct declarations evaluate to true: `Length` is a float for `PropFloat`, `Pan` a float for `PropScalar`, and `Osc1Waveform` a `std::uint8_t` for `PropByte`.

The check has a limit. It compares storage, not meaning, so swapping `PropByte` for `PropBoolean`, or binding `Osc2Waveform` to the field of oscillator 1, still compiles. The list's own check has the same limit for the same reason, and I do not try to go further here.

At run time the valid declarations must give exactly what they give now. `PropId`s count the declarations in order and project data names properties by them, so I keep every call in its present position with its present name and type. `Volume` still chains a default of 0.25 and `Pan` one of 0.5, which is why `AddField` goes on returning the new property. A test can pin the name, type and order of the sound's descriptors, along with those two defaults. The rejected cases cannot be covered by an ordinary test, because they do not build; the `static_assert`s themselves guard them.

@@ -3,6 +3,8 @@
 
 #include "audio/synthesizer.h"
 #include "core/component_manager.h"
+
+#include <type_traits>
 
 namespace quor {
 namespace {
@@ -23,10 +25,25 @@
   return &((static_cast<TSound&>(Component).Template.*Parts)[Index].*Field);
 }
 
+// The type of the member that a member pointer names.
+template <auto Field>
+using TFieldOf = typename detail::MemberPointerTraits<decltype(Field)>::Value;
+
+// A locator yields a bare address, so the property list cannot check the storage behind it. Type
+// is a template argument so that the check happens here, while the declaration compiles.
 // Returns the new property so that the caller can chain a default onto it.
-template <auto Field>
-TQuorProperty& AddField(TQuorPropertyList& List, const char* Name, TPropertyType Type) {
+template <auto Field, TPropertyType Type>
+TQuorProperty& AddField(TQuorPropertyList& List, const char* Name) {
+  static_assert(detail::StorageFits<TFieldOf<Field>>(Type), "the field cannot hold a value of this property type");
   return List.AddProperty(Name, &LocateField<Field>, Type);
+}
+
+// The same for a field of one part; Index must also lie inside the template's array of such parts.
+template <auto Parts, int Index, auto Field, TPropertyType Type>
+void AddPartField(TQuorPropertyList& List, const char* Name) {
+  static_assert(Index >= 0 && Index < static_cast<int>(std::extent_v<TFieldOf<Parts>>), "no such part in the voice");
+  static_assert(detail::StorageFits<TFieldOf<Field>>(Type), "the field cannot hold a value of this property type");
+  List.AddProperty(Name, &LocatePartField<Parts, Index, Field>, Type);
 }
 
 // Index has to be a compile-time constant because it is part of the locator's instantiation; a
@@ -34,28 +51,28 @@
 template <int Index>
 void AddModulation(TQuorPropertyList& List, const char* Active, const char* Source, const char* Target,
                    const char* Amount) {
-  List.AddProperty(Active, &LocatePartField<&TVoice::Modulations, Index, &TModulation::Active>, PropBoolean);
-  List.AddProperty(Source, &LocatePartField<&TVoice::Modulations, Index, &TModulation::Source>, PropByte);
-  List.AddProperty(Target, &LocatePartField<&TVoice::Modulations, Index, &TModulation::Target>, PropByte);
-  List.AddProperty(Amount, &LocatePartField<&TVoice::Modulations, Index, &TModulation::Amount>, PropFloat);
+  AddPartField<&TVoice::Modulations, Index, &TModulation::Active, PropBoolean>(List, Active);
+  AddPartField<&TVoice::Modulations, Index, &TModulation::Source, PropByte>(List, Source);
+  AddPartField<&TVoice::Modulations, Index, &TModulation::Target, PropByte>(List, Target);
+  AddPartField<&TVoice::Modulations, Index, &TModulation::Amount, PropFloat>(List, Amount);
 }
 
 // State, Rate and Value get no property: StepEnvelope sets them while a note sounds.
 template <int Index>
 void AddEnvelope(TQuorPropertyList& List, const char* Active, const char* Attack, const char* Release) {
-  List.AddProperty(Active, &LocatePartField<&TVoice::Envelopes, Index, &TEnvelope::Active>, PropBoolean);
-  List.AddProperty(Attack, &LocatePartField<&TVoice::Envelopes, Index, &TEnvelope::AttackTime>, PropFloat);
-  List.AddProperty(Release, &LocatePartField<&TVoice::Envelopes, Index, &TEnvelope::ReleaseTime>, PropFloat);
+  AddPartField<&TVoice::Envelopes, Index, &TEnvelope::Active, PropBoolean>(List, Active);
+  AddPartField<&TVoice::Envelopes, Index, &TEnvelope::AttackTime, PropFloat>(List, Attack);
+  AddPartField<&TVoice::Envelopes, Index, &TEnvelope::ReleaseTime, PropFloat>(List, Release);
 }
 
 // Value and Phase are left out, being running state. A Style other than the two in TLfoStyle
 // leaves Value as it is.
 template <int Index>
 void AddLfo(TQuorPropertyList& List, const char* Active, const char* Bipolar, const char* Style, const char* Speed) {
-  List.AddProperty(Active, &LocatePartField<&TVoice::Lfos, Index, &TLfo::Active>, PropBoolean);
-  List.AddProperty(Bipolar, &LocatePartField<&TVoice::Lfos, Index, &TLfo::Bipolar>, PropBoolean);
-  List.AddProperty(Style, &LocatePartField<&TVoice::Lfos, Index, &TLfo::Style>, PropByte);
-  List.AddProperty(Speed, &LocatePartField<&TVoice::Lfos, Index, &TLfo::Speed>, PropFloat);
+  AddPartField<&TVoice::Lfos, Index, &TLfo::Active, PropBoolean>(List, Active);
+  AddPartField<&TVoice::Lfos, Index, &TLfo::Bipolar, PropBoolean>(List, Bipolar);
+  AddPartField<&TVoice::Lfos, Index, &TLfo::Style, PropByte>(List, Style);
+  AddPartField<&TVoice::Lfos, Index, &TLfo::Speed, PropFloat>(List, Speed);
 }
 
 } // namespace
@@ -68,20 +85,20 @@
 
 void TSound::DeclareProperties(TQuorPropertyList& List) {
   TQuorComponent::DeclareProperties(List);
-  AddField<&TVoice::Length>(List, "Length", PropFloat);
-  AddField<&TVoice::Volume>(List, "Volume", PropScalar).Default(0.25f);
-  AddField<&TVoice::BaseNoteNr>(List, "BaseNoteNr", PropFloat);
-  AddField<&TVoice::Osc1Waveform>(List, "Osc1Waveform", PropByte);
-  AddField<&TVoice::Osc1NoteModifier>(List, "Osc1NoteModifier", PropFloat);
-  AddField<&TVoice::UseOsc2>(List, "UseOsc2", PropBoolean);
-  AddField<&TVoice::Osc2Waveform>(List, "Osc2Waveform", PropByte);
-  AddField<&TVoice::Osc2NoteModifier>(List, "Osc2NoteModifier", PropFloat);
-  AddField<&TVoice::HardSync>(List, "HardSync", PropBoolean);
-  AddField<&TVoice::UseFilter>(List, "UseFilter", PropBoolean);
-  AddField<&TVoice::FilterCutoff>(List, "FilterCutoff", PropFloat);
-  AddField<&TVoice::FilterResonance>(List, "FilterResonance", PropFloat);
+  AddField<&TVoice::Length, PropFloat>(List, "Length");
+  AddField<&TVoice::Volume, PropScalar>(List, "Volume").Default(0.25f);
+  AddField<&TVoice::BaseNoteNr, PropFloat>(List, "BaseNoteNr");
+  AddField<&TVoice::Osc1Waveform, PropByte>(List, "Osc1Waveform");
+  AddField<&TVoice::Osc1NoteModifier, PropFloat>(List, "Osc1NoteModifier");
+  AddField<&TVoice::UseOsc2, PropBoolean>(List, "UseOsc2");
+  AddField<&TVoice::Osc2Waveform, PropByte>(List, "Osc2Waveform");
+  AddField<&TVoice::Osc2NoteModifier, PropFloat>(List, "Osc2NoteModifier");
+  AddField<&TVoice::HardSync, PropBoolean>(List, "HardSync");
+  AddField<&TVoice::UseFilter, PropBoolean>(List, "UseFilter");
+  AddField<&TVoice::FilterCutoff, PropFloat>(List, "FilterCutoff");
+  AddField<&TVoice::FilterResonance, PropFloat>(List, "FilterResonance");
   // At the centre both gains become sqrt(0.5) x 64, truncated to 45.
-  AddField<&TVoice::Pan>(List, "Pan", PropScalar).Default(0.5f);
+  AddField<&TVoice::Pan, PropScalar>(List, "Pan").Default(0.5f);
   // Property names count from 1, the array from 0. The order matters for routes: Mod1 aimed at
   // Mod2's amount changes Mod2 within the same control update.
   AddModulation<0>(List, "Mod1Active", "Mod1Source", "Mod1Target", "Mod1Amount");
